The helpers that paint the plus sign and the four-way arrows repeat the same centre-and-distance arithmetic for each arm and arrow head, so a wrong sign or coordinate in one of them is easy to miss. State that geometry once, and leave the painted pictures as they are.

Plus and FourArrows both draw a horizontal and a vertical line through a centre, each extending the same distance to both sides. The four endpoints are written out in both functions, with half in one and reach in the other. FourArrows then calls ArrowHead four times, and each call pairs a hand-written tip offset with a matching direction. If reach were added where it should be subtracted, or the offset and the direction disagreed, one arm would be wrong and nothing in the structure would reveal it.

I put the two crossing lines into a helper that draws with the painter's current pen. The pen has to stay with the callers because they differ: Plus uses a 2 pixel pen with flat caps in a given colour, while FourArrows uses a 1.4 pixel Ink pen. Having FourArrows call Plus would therefore change its strokes. For the heads I loop over four unit directions and derive the tip from the same direction that ArrowHead receives, so the two cannot disagree. The extra pixel beyond the shafts then appears in a single expression, next to the comment that explains it.

With centre (9, 8.5) and reach 5, the present lines draw shafts from (4, 8.5) to (14, 8.5) and from (9, 3.5) to (9, 13.5), with tips at (15, 8.5), (3, 8.5), (9, 2.5) and (9, 14.5). The new lines give the same points: direction (0, -1) times 6 added to the centre is (9, 2.5). A plus at (7, 7) with half 2.5 still runs from 4.5 to 9.5 on both axes.

The drawing order stays horizontal before vertical, then right, left, up and down. The tip now adds reach + 1 in one step instead of adding reach and then 1. That is exact for whole and half pixel values, although an arbitrary fraction could differ in the last bit of a double. The tool bar gets its icons through GraphBarIcon, whose signature does not change. A useful test would render the pan and zoom-in icons before and after and compare them pixel by pixel.

@@ -64,27 +64,33 @@
     p.drawPath(path.simplified());
 }
 
+// A horizontal and a vertical line through centre, each reaching half to either side. They take
+// the painter's current pen.
+void Cross(QPainter& p, QPointF centre, double half)
+{
+    p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
+    p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+}
+
 void Plus(QPainter& p, QPointF centre, double half, const QColor& colour)
 {
     // Flat caps end the arms exactly at half: a half of 3.5 gives arms 7 pixels long.
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(centre.x() - half, centre.y()), QPointF(centre.x() + half, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - half), QPointF(centre.x(), centre.y() + half));
+    Cross(p, centre, half);
 }
 
 void FourArrows(QPainter& p, QPointF c, double reach, double head)
 {
     p.setPen(QPen(Ink, 1.4));
-    p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+    Cross(p, c, reach);
     p.setBrush(Ink);
     // Without a pen the heads keep the given size. Their tips lie one pixel beyond the shafts:
     // centre x 9 and reach 5 put them at 3 and 15.
     p.setPen(Qt::NoPen);
-    ArrowHead(p, QPointF(c.x() + reach + 1, c.y()), 1, 0, head);
-    ArrowHead(p, QPointF(c.x() - reach - 1, c.y()), -1, 0, head);
-    ArrowHead(p, QPointF(c.x(), c.y() - reach - 1), 0, -1, head);
-    ArrowHead(p, QPointF(c.x(), c.y() + reach + 1), 0, 1, head);
+    const QPointF directions[] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1), QPointF(0, 1)};
+    for (const QPointF& d : directions) {
+        ArrowHead(p, c + d * (reach + 1), d.x(), d.y(), head);
+    }
 }
 
 void Magnifier(QPainter& p, QPointF centre, double radius)
